The script JSON tests say nothing about ScriptValueToLiteral, which writes a value as a plain script literal, the way reports hand values to a page function. A wrongly escaped string or an integer with the wrong sign there would go unnoticed.

Please cover it. String literals should be printable ASCII and read back as the same text, awkward characters and lone surrogates included. Int32 and UInt32 values at the ends of their ranges should come out as decimal numbers, and bools as true or false. Undefined, arrays, functions, null, other numbers and objects should be written as undefined. The existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: the JSON form of script values in both directions, refusal of malformed objects, the nesting limit, and the exact text of calls and results. ScriptJson.h also declares ScriptValueToLiteral, which writes a value as a bare literal and not as an object with a kind. The opening comment does not mention it, so an error in it would pass these tests unnoticed.

The contract in the header is short and precise. A string becomes a JSON string in ASCII with the same escaping as the JSON form, an Int32 or UInt32 becomes its decimal number, a bool becomes true or false, and any other value becomes undefined. That gives me three groups of cases, and I want one test for each, so that a failure names the group it belongs to.

The round-trip test already has the best string for this purpose: a quote, a backslash, a newline, a non-ASCII letter, a surrogate pair and a lone surrogate. At present it is written inline in the list of values. I want exactly the same text in the literal test, so I give it a name, kAwkwardText, and use that name in both places. Copying it would let the two versions drift apart.

The byte check is in the same position. The round-trip loop requires every byte to satisfy c >= 0x20 && c < 0x7F, and a string literal has to meet the same condition. I move the loop unchanged into ExpectPrintableAscii and call it from both tests. The bounds stay the same, and the SCOPED_TRACE before the call still puts the written JSON into any failure message, so the round-trip test loses nothing.

For awkward strings I have to choose between comparing the exact escaped text and reading the literal back. The header promises the \uXXXX form but does not say whether the hex digits are upper or lower case, and a test should not fix a detail that the contract leaves open. Reading back is the better check. A string literal is written the same way as the "v" of a string value, so I can place it in an object of kind "s" and hand that to ScriptValueFromJson. If the quotes or escapes are wrong, the object is either refused or gives another text.

Reading back alone is too lenient, because it says nothing about the form of a simple literal. I therefore compare a few strings with exact text: the empty string must give two quotes, and plain text must give itself between quotes. I add u"7" and u"undefined" because these are the strings that matter if the quotes are ever lost. The string u"7" must give a 7 inside quotes, whereas Int32(7) would give a bare 7, and a page function would see two different types.

The strings that are read back contain more than the shared one. A quote alone and a backslash alone show which escape is broken when one fails. A text with a newline and a tab covers control characters. U+2028 and U+2029 are line separators, which some script engines do not accept unescaped inside a string literal, so they are worth their own entry. Finally, a low surrogate followed by a high one looks like a pair in the wrong order, and both halves have to survive as lone surrogates.

For the integers, the ends of the ranges are where a wrong type shows. UInt32(4294967295u) must give 4294967295, but converting it to a signed 32-bit integer on the way would give -1. UInt32(2147483648u) is the first value above the Int32 range and would turn into -2147483648 in the same way, which is also the correct literal of the smallest Int32. Having both in one test keeps the two apart. The present round trip does cover the largest UInt32, but only inside a JSON object and not as a bare literal.

The remaining group is easy to get wrong in a plausible way. A null could reasonably be written as null, and 3.5 as 3.5, but the contract says undefined for any value that is not a string, an Int32, a UInt32 or a bool. I list the undefined value itself, an array, a function, null, the number 3.5 and an object. The literal is the same for each of them, so it cannot tell me which one failed, and I use the JSON form of the value as the trace.

The call test provides one more useful case: its arguments come from ScriptCallFromJson and are not built with the factory functions. The first argument is a path with a non-ASCII letter, and its literal should equal that of a string made directly from the same text. The second is a function with id 3, whose literal should be undefined. These two checks belong next to the existing ones on the same arguments.

I considered adding the literal to the loop of the round-trip test, since that list has every kind already. The expected literal depends on the kind, though, so the loop would need to branch on the kind and would start to repeat the function it tests. Separate tests with the expected text written out are easier to read.

Nothing else needs to change. The helpers use only std::string, std::optional, what ScriptJson.h brings in and EXPECT_TRUE from gtest, which the file already includes, so no new include is needed. The opening comment should mention the literals, because it describes what the tests cover. Every expectation comes from the stated contract, so I expect the new checks to hold with the program as it is, but they still have to be run.

@@ -2,8 +2,10 @@
  * Tests the JSON form of script values in both directions: each kind written and read back must
  * compare equal and stay printable ASCII, malformed or out-of-range objects must be refused, array
  * nesting must stop at kMaxScriptJsonDepth, and call requests and call results must read and write
- * in exactly the expected text. Equality here is ScriptValue's operator==, so every field of a
- * value, its number's sign and NaN included, has to survive the trip.
+ * in exactly the expected text. The plain script literals of values are tested too: strings, Int32,
+ * UInt32 and bools have one of their own, any other value is written as undefined. Equality here is
+ * ScriptValue's operator==, so every field of a value, its number's sign and NaN included, has to
+ * survive the trip.
  */
 #include "host/script/ScriptJson.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A text with quote, backslash, newline, a non-ASCII letter, a surrogate pair and a lone surrogate.
+constexpr char16_t kAwkwardText[] = u"a\"b\\c\n\u00e9\U0001F600\xD800 end";
+
+// Each byte must lie in 0x20 to 0x7E, so newlines, non-ASCII letters and surrogates must come out
+// as escapes.
+void ExpectPrintableAscii(const std::string& text) {
+  for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+}
+
+// Reads a string literal back as the "v" of a string value, which is written the same way.
+std::optional<ScriptValue> StringFromLiteral(const std::string& literal) {
+  return ScriptValueFromJson("{\"k\":\"s\",\"v\":" + literal + "}");
+}
+
 // The list sits on the edge of each kind: the smallest Int32, the largest UInt32, a string with
 // quote, backslash, newline, a non-ASCII letter, a surrogate pair and a lone surrogate, nested
 // arrays, a function id of 2^53-1, and Other numbers -0, infinity, null and a NaN object.
@@ -23,7 +39,7 @@
       ScriptValue(),
       ScriptValue::Int32(-2147483647 - 1),
       ScriptValue::UInt32(4294967295u),
-      ScriptValue::String(u"a\"b\\c\n\u00e9\U0001F600\xD800 end"),  // a lone surrogate too
+      ScriptValue::String(kAwkwardText),
       ScriptValue::Bool(true),
       ScriptValue::Array({ScriptValue::Int32(1), ScriptValue::Array({ScriptValue::String(u"x")})}),
       ScriptValue::Function(9007199254740991u, u"function () {}"),
@@ -35,9 +51,7 @@
   for (const ScriptValue& value : values) {
     const std::string json = ScriptValueToJson(value);
     SCOPED_TRACE(json);
-    // Each byte must lie in 0x20 to 0x7E, so the newline, the non-ASCII letter and both surrogates
-    // must come out as escapes.
-    for (unsigned char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    ExpectPrintableAscii(json);
     const std::optional<ScriptValue> back = ScriptValueFromJson(json);
     ASSERT_TRUE(back);
     // The comparison checks the sign of zero and treats NaN as equal to NaN, so -0 must come back
@@ -93,6 +107,54 @@
   EXPECT_FALSE(ScriptValueFromJson(std::string(100000, '[')));
 }
 
+// A string's literal is a JSON string: simple text stands between quotes as it is, awkward text is
+// escaped and must read back as the same value.
+TEST(ScriptJsonTest, StringLiterals) {
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::String(u"")), "\"\"");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::String(u"plain text")), "\"plain text\"");
+  // Texts that look like another literal stay strings.
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::String(u"7")), "\"7\"");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::String(u"undefined")), "\"undefined\"");
+
+  const char16_t* const texts[] = {u"\"", u"\\", u"line\nbreak\ttab", u"\u2028\u2029", u"\xDC00\xD800", kAwkwardText};
+  for (const char16_t* text : texts) {
+    const ScriptValue value = ScriptValue::String(text);
+    const std::string literal = ScriptValueToLiteral(value);
+    SCOPED_TRACE(literal);
+    ExpectPrintableAscii(literal);
+    const std::optional<ScriptValue> back = StringFromLiteral(literal);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// The numbers sit at the ends of both ranges, where the wrong integer type would change the sign.
+TEST(ScriptJsonTest, NumberAndBoolLiterals) {
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::Int32(0)), "0");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::Int32(-2147483647 - 1)), "-2147483648");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::Int32(2147483647)), "2147483647");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::UInt32(2147483648u)), "2147483648");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::UInt32(4294967295u)), "4294967295");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::Bool(true)), "true");
+  EXPECT_EQ(ScriptValueToLiteral(ScriptValue::Bool(false)), "false");
+}
+
+// Null and 3.5 are no exception, although a script could write them.
+TEST(ScriptJsonTest, OtherValuesHaveTheLiteralUndefined) {
+  const std::vector<ScriptValue> values{
+      ScriptValue(),
+      ScriptValue::Array({ScriptValue::Int32(1)}),
+      ScriptValue::Function(3, u"function () {}"),
+      ScriptValue::Other(ScriptOtherClass::Null, u"null", 0),
+      ScriptValue::Other(ScriptOtherClass::Number, u"3.5", 3.5),
+      ScriptValue::Other(ScriptOtherClass::Object, u"[object Object]", std::nan("")),
+  };
+  for (const ScriptValue& value : values) {
+    SCOPED_TRACE(ScriptValueToJson(value));
+    EXPECT_EQ(ScriptValueToLiteral(value), "undefined");
+  }
+}
+
 TEST(ScriptJsonTest, CallsAndResults) {
   const std::optional<ScriptCallRequest> call = ScriptCallFromJson(
       R"({"name":"zanka_ParseFile","args":[{"k":"s","v":"/a/\u00e9.vro"},{"k":"f","id":3,"t":"f","n":null}]})");
@@ -101,6 +163,9 @@
   ASSERT_EQ(call->args.size(), 2u);
   EXPECT_EQ(call->args[0].Text(), u"/a/\u00e9.vro");
   EXPECT_EQ(call->args[1].FunctionId(), 3u);
+  // Arguments read from a call have the same literals as values made here.
+  EXPECT_EQ(ScriptValueToLiteral(call->args[0]), ScriptValueToLiteral(ScriptValue::String(u"/a/\u00e9.vro")));
+  EXPECT_EQ(ScriptValueToLiteral(call->args[1]), "undefined");
   // One bad argument refuses the whole call, and so does a missing name.
   EXPECT_FALSE(ScriptCallFromJson(R"({"name":"x","args":[{"k":"q"}]})"));
   EXPECT_FALSE(ScriptCallFromJson(R"({"args":[]})"));
